When a CalDAV client test that is parameterised by server fails, the output shows only the value that was checked. Such a test may fail because of an ETag or sync token from an earlier answer, and that answer is gone by then. On failure, the output should also show the answers the test received, in order, with the server's name. Passing tests should stay quiet.

The fixture `CalDavClientTest` picks a server in `SetUp`, sets the credentials, and offers helpers such as `Propfind`, which hand the request to `Await` and return the `DavResponse`. Nothing keeps that response. If a check then compares a status or an entry count, the failure message holds that one value, while the body, the ETag and the failure text are lost unless the check prints them itself. A conditional write or a sync depends on what an earlier answer contained, so the cause may well lie in a response that no failing check mentions.

Adding more text to individual checks would help only at those checks, and each one would still describe a single answer. I would rather record the answers where they all pass through. The fixture can have its own `Await` that calls the free `::Await`, appends the answer to a log and returns it unchanged. Name lookup finds the member first, so `Propfind` uses it as it is written today, and so does any test body of this fixture that calls `Await` unqualified. Hiding a free function this way can surprise a reader, so a comment has to say that it is deliberate. Tests outside the fixture keep using the free function.

Each log entry starts with the client's request count, followed by the status and the URL, then the ETag and the failure text when they are present, and then the body. The count includes redirects, so one redirected PROPFIND on a fresh client gives a single entry that starts with "After request 2". That also helps when a check on the number of requests fails. The log does not name the method, because `Await` receives only a callable, but the order, the URL and the body should normally make the step clear.

As an example, suppose the third request of a test is answered with 412, no ETag and an empty body, where the test expected 201. At present a plain status comparison reports 412 against 201 and nothing about the two answers before it. With the log, the same failure is followed by the server's name and three entries, the last of which reads "After request 3: status 412 from" and the item's URL. If no HTTP answer arrives, the entry shows status 0 and the failure text, which a bare comparison with 0 does not explain.

`TearDown` prints the log only if `HasFailure()` is true and the log is not empty. A passing test therefore prints nothing, and neither does one that stops in `SetUp` because the server is not running. I write to standard output, where the test framework prints its own failures by default, so that the two stay together. The bodies are printed whole, which should be acceptable because these test calendars are probably small. No new test is needed, since the responses reach the existing checks unchanged. Making one check fail by hand is enough to confirm the output.

@@ -9,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +36,31 @@
         client.SetCredentials(server->User(), server->Password());
     }
 
+    // After a failure, prints every answer the test got, in order: the ETag or sync token that
+    // made a step fail may have come several answers earlier.
+    void TearDown() override {
+        if (!HasFailure() || answerLog.isEmpty())
+            return;
+        std::cout << "Answers from " << server->Name().toStdString() << ":\n"
+                  << answerLog.toStdString() << std::flush;
+    }
+
+    // Hides the free Await on purpose, so that each answer in these tests is also logged. The
+    // number is the client's request count, so a followed redirect makes it skip.
+    DavResponse Await(const std::function<void(CalDavClient::Done)>& start) {
+        DavResponse answer = ::Await(start);
+        answerLog += "After request " + QByteArray::number(client.RequestCount()) + ": status " +
+                     QByteArray::number(answer.status) + " from " + answer.url.toEncoded();
+        if (!answer.etag.isEmpty())
+            answerLog += ", ETag " + answer.etag;
+        if (!answer.failure.isEmpty())
+            answerLog += ", failure: " + answer.failure.toUtf8();
+        answerLog += "\n";
+        if (!answer.body.isEmpty())
+            answerLog += answer.body + "\n";
+        return answer;
+    }
+
     // Depth 0 asks about the collection alone, which is why callers expect exactly one entry.
     DavResponse Propfind(const QUrl& url) {
         return Await([&](CalDavClient::Done done) {
@@ -53,6 +79,8 @@
         });
     }
 
+    // The answers so far as text, for TearDown to print.
+    QByteArray answerLog;
     DavServer* server = nullptr;
     CalDavClient client;
 };
